The store's fuzz target only writes. After each record it checks the objects in memory, but it never asks the store to hand an object back as records, so a fault on that read path goes unnoticed. Let an input request a read-back of the object its record addressed, using the free flag bit 3. The read must succeed exactly when the object exists, each record must carry the right code and address, and the reference list of the row's kind must come back as stored. Inputs without that bit must behave as they do today.

The loop ends each record with store->set and then checkInvariants(*store). Both look at the store from the inside: set changes the objects, and the checks read them directly. Nothing at that point asks the store to turn an object back into command records, so an object can be sound in memory and still be described wrongly to a reader.

The header comment defines three flag bits. Bit 0 chooses SET_FRC, bit 1 makes the address all ones, and bit 2 replaces the bytes with a generated list of new references. Bit 3 has no meaning there, so it is the natural place for an optional step. Because the step is optional, the fuzzer can mix plain writes with writes followed by a read.

The call to exercise is Store::records. Its contract is that it hands out, in order, the records that carry the object, and returns 0, or 1 when the address finds nothing. A list too long for one record is cut, and the remaining elements follow in records that set them by index. That cut is the part most worth testing, because an error of one in the index or the boundary loses a reference without harming memory.

I considered Store::get, which fills a single record. It is the weaker choice here: the root's 200 event references alone take 1204 bytes, while the device build's parameter list holds 1116. I would have to make an exception for a long root, and the cut would still go untested. With records there is one rule for short and long lists.

Another way would be to feed the returned records back into set and compare the whole object. I decide against it, because set takes the access level and the clamp choice, so a legitimate refusal could look like a broken read. It would also change the state that the next record starts from. Decoding into a local array keeps the check separate from the store's acceptance rules.

The table already names what to compare. Each row has a listTag, and EVENT_HANDLER appears once with tag 2 and once with tag 1. The read-back can therefore use the same row that built the record and rebuild the list under its tag. A row with listTag 0 has no list, so only the result, the number of records, and each record's code, address and length are checked. The two comments on the table need to say this, since they currently speak only of generated lists.

Store::find returns an untyped pointer, so something has to map a row to the matching array, count and capacity. I put that in one helper, storedRefs, which switches on the code and, where a kind has several lists, on the tag. If someone later adds a row with a nonzero tag and forgets its case, the helper aborts instead of skipping the comparison in silence. A command's single limits reference fits the same form, with a capacity of 1.

Decoding goes through cmd_listGetArray, which applies the array operation to an array and a running count. I start the count at 0 and keep it across the records of one object, so an indexed entry in a later record lands after the elements of the first. I leave its return value unchecked on purpose. A record that does not carry the tag is legitimate, and a read that fails when it matters leaves the count or the bytes different from the stored list.

Take a root that holds three event references and a record on the first row with flags 0x08. Today those flags behave like 0x00: the set runs, the invariants run, and the loop goes on. With the new step, find gives the root, records must return 0 with at least one record, and each record must carry the EVENT_HANDLER code and the root's address. The rebuilt count must be 3, and its 18 bytes must equal the stored ones. If the read side dropped the last reference, the count would be 2 and the target would abort.

Now take flags 0x0A, where bit 1 also makes the address all ones. No object should be found there, so find should give null. The new step then requires a nonzero result and no record handed out. It returns before any comparison, so it never touches the null list pointer. The check ties records to find and does not hard-code which addresses exist, so it also suits an event number one past the last.

The order of the two checks matters. checkInvariants confirms that the reference counts of the root, the events and the actions stay within capacity, and the read-back relies on those counts when it compares memory. I therefore run it second. A corrupted count is then reported by the check that describes it best, and not as a confusing mismatch in the read-back.

One build setting needs care. Under the library's INDEX_WITHIN_COUNT rule, an indexed entry may only replace an element below the count, so a cut list cannot be rebuilt by index at all. When that rule is on and more than one record arrives, I skip only the list comparison. The result, code, address and length checks still apply, and the device rule gets the full comparison.

The bytes of an input keep their layout. An input without bit 3 does the same work as before. One that happens to have it set now performs the extra read as well, which is acceptable because the bit had no defined meaning. The read-back itself writes only to its own locals, and records should leave the store unchanged, so later records in the same input should meet the same state.

Useful seeds would be a root with a short list, an address of all ones, a kind without a list, and a root whose appended event references outgrow one record. The last one probably needs several byte payloads in a row, because a single length byte allows at most 255 bytes. I would keep it in the corpus, since random mutation may take long to reach a cut list.

@@ -7,7 +7,9 @@
 // Input: records of [kind][level][flags][event][sub | command << 4][length]
 // and `length` bytes. Flags bit 0: SET_FRC; bit 1: the address is all ones;
 // bit 2: instead of the bytes, a list of new references of the kind (the
-// length byte gives the count and the event's start time).
+// length byte gives the count and the event's start time); bit 3: after the
+// set, the addressed object is read back as records, which must exist exactly
+// when the object does and rebuild the reference list of the kind.
 
 #include "eventhandler/Store.hpp"
 
@@ -21,8 +23,8 @@
 using namespace evt;
 
 // One row per record shape the target can build. A listTag of 0 means the row has no reference
-// list, so flag bit 2 is ignored for it; a listCode of 0 beside a nonzero tag means the code comes
-// from kLimitCodes.
+// list, so flag bit 2 is ignored for it and a read-back (bit 3) compares no references; a listCode
+// of 0 beside a nonzero tag means the code comes from kLimitCodes.
 struct KindInfo {
     uint16_t code;
     uint32_t base;
@@ -31,7 +33,7 @@
 };
 
 // A code is repeated when its records can carry lists under different tags, since each generated
-// list fills just one tag.
+// list fills just one tag and each read-back compares just one.
 constexpr KindInfo kKinds[] = {
     {eCmd_code_EVENT_HANDLER, kRootAddress, 2, eCmd_code_EVENT_DEFINITION},
     {eCmd_code_EVENT_HANDLER, kRootAddress, 1, eCmd_code_BUNDLED_EXTERNAL_DEVICE},
@@ -80,6 +82,54 @@
     }
 }
 
+// A reference list as the store holds it, with the most elements it may have.
+struct RefList {
+    const Ref *refs;
+    uint16_t count;
+    uint16_t capacity;
+};
+
+// The list that a row's listTag names inside the stored object, which must be of the row's kind.
+// Every row with a nonzero listTag needs its case here; one without it aborts.
+RefList storedRefs(const KindInfo &k, const void *object) {
+    switch (k.code) {
+    case eCmd_code_EVENT_HANDLER: {
+        const auto &v = *static_cast<const EventHandlerValue *>(object);
+        if (k.listTag == 1) {
+            return {v.externalDevices, v.externalDevicesCount, kExternalDevices};
+        }
+        return {v.eventDefinitions, v.eventDefinitionsCount, kEvents};
+    }
+    case eCmd_code_EVENT_DEFINITION: {
+        const auto &v = *static_cast<const EventDefinition *>(object);
+        switch (k.listTag) {
+        case 4:
+            return {v.actions, v.actionsCount, kActionsPerEvent};
+        case 7:
+            return {v.addRuleset, v.addRulesetCount, kAddRulesetsPerEvent};
+        case 8:
+            return {v.subRuleset, v.subRulesetCount, kSubTimestampsPerEvent};
+        case 9:
+            return {v.contactTriggers, v.contactTriggersCount, kContactsPerEvent};
+        default:
+            break;
+        }
+        break;
+    }
+    case eCmd_code_ACTION: {
+        const auto &v = *static_cast<const Action *>(object);
+        return {v.commands, v.commandsCount, kCommandsPerAction};
+    }
+    case eCmd_code_COMMAND_ORVEX: {
+        const auto &v = *static_cast<const CommandOrvex *>(object);
+        return {&v.limits, v.limitsCount, 1};
+    }
+    default:
+        break;
+    }
+    std::abort();
+}
+
 void checkInvariants(Store &s) {
     checkRefs(s, s.rootValue.externalDevices, s.rootValue.externalDevicesCount, kExternalDevices);
     checkRefs(s, s.rootValue.eventDefinitions, s.rootValue.eventDefinitionsCount, kEvents);
@@ -135,6 +185,37 @@
             check(t.time == 0 || (t.time >= now && t.time >= ev.startTime && t.time <= ev.endTime));
         }
     }
+}
+
+// Reads the object at the address back as records and compares the row's list with the stored one.
+void checkReadBack(Store &s, const KindInfo &k, uint32_t address) {
+    const void *object = s.find(k.code, address);
+    RefList stored{};
+    if (object != nullptr && k.listTag != 0) {
+        stored = storedRefs(k, object);
+    }
+    // Both live across the records, since a long list continues by index in the next one.
+    Ref rebuilt[kEvents]{};
+    uint16_t count = 0;
+    uint32_t seen = 0;
+    const uint32_t result = s.records(k.code, address, [&](const cmd_record_t &r) {
+        ++seen;
+        check(r.code == k.code && r.address == address);
+        check(r.paramListLen <= sizeof r.paramList);
+        // The result is not checked: a record may lack the tag, and a read that fails when it
+        // matters shows in the comparison below.
+        if (k.listTag != 0) {
+            cmd_listGetArray(r.paramList, r.paramListLen, k.listTag, rebuilt, &count, sizeof(Ref), stored.capacity);
+        }
+    });
+    check((result == 0) == (object != nullptr));
+    check((seen != 0) == (object != nullptr));
+    // Where an indexed entry cannot append, a list cut over several records cannot be rebuilt.
+    if (object == nullptr || k.listTag == 0 || (cmd_indexWithinCount && seen > 1)) {
+        return;
+    }
+    check(count == stored.count);
+    check(std::memcmp(rebuilt, stored.refs, count * sizeof(Ref)) == 0);
 }
 
 } // namespace
@@ -201,6 +282,10 @@
         // Run after every record, accepted or not, so an abort points at the record that broke the
         // state.
         checkInvariants(*store);
+        // Comes second because it relies on the stored counts being within capacity.
+        if (flags & 8) {
+            checkReadBack(*store, k, rec.address);
+        }
     }
     return 0;
 }
